When the exchange between the driver and the server goes wrong, this test cleans up badly. The driver carries on after a failed step, so it may wait for a server that is not there or report a reply text it never received. On the test's side, a VM that does not end is killed only once and may not be reaped, and the database driver it leaves behind can go unnoticed. Wanted: the driver stops at the first step with an unexpected result and gives back what it made, and the test ends with the VM and its database driver really gone. A passing run must record the same results as today.

The test has two halves that matter here: the forked driver, which writes one line per step to its result file, and the parent, which waits for the VM to disappear and then compares the file. When every step works, both halves behave well. The weak part is what happens when a step does not give the value that the parent expects.

In the driver, `step` only records. It prints the name and the value, flushes, and returns whatever the value was. The script then goes on with the next call, although nearly every later call depends on the earlier ones. If `ddc_start_vshell` fails, the driver still calls `ddc_open_server_queue` with order 1, and that call probably waits for a handshake that no server will send.

The reply step has a second effect. `f8` is declared without an initial value, and the `field8` line prints it whatever `ddc_get_reply` returned. Suppose the reply step returns 0 and leaves the buffers alone. Under the present lines the file gets `reply 0`, followed by `field8` and whatever bytes happened to be on the stack, read up to the first zero byte wherever that is. This is undefined behaviour in the very run where the output is supposed to explain the failure.

The parent already knows the right value of each step, because it compares the whole file with a fixed text. I therefore give `step` a third argument, the wanted value, and let the driver end when the two differ. The values come straight from that expected text: 0 for most steps, and 1 for `request`, `reply` and `stop`. In the example above the file now ends with `reply 0`, and `f8` is never printed.

Setting the buffers to empty strings would cure the stray bytes, but it would leave the driver running against a link that is already broken. Putting an `if` around each call would repeat the same cleanup ten times. Putting the decision in `step` keeps the script readable as a sequence and makes the last line of the file the step that failed.

A driver that leaves early must not simply call `_exit`, because it may already hold queues, the shared block and its semaphores. `ddc_abort_immediately` is the library's own call for this, and the fixture of the neighbouring link tests runs it in its teardown before it checks that no System V object remains. It should therefore be safe after a partial start as well, although its behaviour right after a failed queue creation still has to be checked. The two key files are unlinked next to it, and unlinking a file that does not exist does no harm.

For the exit status I take 4, since 2 and 3 already stand for a failed `chdir` and a failed `fopen`. The parent requires status 0, so a stopped driver fails that check as well as the comparison of the file. The failure therefore cannot slip through, even though fewer lines are written.

The `ready` step needs a small rearrangement. Today `step` is called while standard error is being captured. If the driver could leave from inside that span, it would exit with the capture still open, and anything the abort prints would be swallowed. I keep the result in a local variable, end the capture, and only then pass the value to `step`. A good run still gets `ready 0` at the same position.

In the parent, the first problem is the kill after the wait has failed. It sends SIGKILL to the processes found in one pass and then calls `vm_children` once more, immediately. SIGKILL takes effect asynchronously, so that second pass may still see the VM in a state other than `Z`, and then nobody reaps it. Worse, the database driver is a child of the VM and becomes ours only when the VM dies. The one round of signals was chosen before that, so the database driver may never get one.

The second problem is quieter and concerns the meaning of an empty result. A pass skips a process whose parent is not us, and it reaps a zombie without reporting it. Take a VM with process id 32000 whose database driver has id 300 because the id counter wrapped around. The pass can read 300 first and skip it, because its parent is 32000. The VM then ends, and the same pass reads 32000 as a zombie and reaps it. `vm_children` returns an empty list and `ended` becomes true while process 300 is still running.

So the question the parent asks should be whether a whole pass saw neither a running process nor an ended one. I turn the function into one that answers exactly that, and reaping counts as having seen something. In the example, the pass that reaps 32000 returns false and the next pass finds 300 as our own child. The extra pass costs about 10 ms. An error while reading `/proc` also stops the loop early, and today that looks the same as finding nothing, so I let it return false too.

The function also takes the signal to send. With 0, `kill` only checks that the process exists, so the same code serves the patient wait and the forced one. Repeating the signal on every pass is what catches a database driver inherited late. There is no danger of hitting a stranger, because each signalled process is a child of ours that has not been reaped, and its id cannot be reused before that. A list of process ids is then no longer needed, so the `<vector>` include can go.

The patient wait keeps its 2000 looks at 10 ms intervals and its message. The forced wait gets 500 looks, about five seconds, which is ample for SIGKILL, and I make it a check of its own. When the VM has ended normally, the forced wait returns true on its first look. This matters beyond tidiness: the installation root of the test removes its shared-memory area and its folder tree when it goes out of scope, and a process still attached at that point would make a second, misleading failure.

The existing checks cover the good path: the exact result text shows that the wanted values are right and that no line moved. The new check pins down that nothing named `vshell` or `dbdrv_ifx` is left as our child. The failure path would need a deliberately broken server to exercise it, and I leave that out, since this test is about the working link. A driver that hangs inside a single call still depends on being killed from outside, because `step` acts only once a value has come back.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <vector>
 #include <thread>
 
 #include "tests/support/db_root.h"
@@ -52,34 +51,44 @@
     if (chdir(dir.c_str()) != 0) _exit(2);
     FILE *out = std::fopen("result", "w");
     if (!out) _exit(3);
-    auto step = [&](const char *what, long value) {
+    // A step without the wanted value is the last one: the steps after it
+    // build on it, and some would wait for a server that is not there. The
+    // driver gives back what it has made of the link and ends.
+    auto step = [&](const char *what, long value, long wanted) {
         std::fprintf(out, "%s %ld\n", what, value);
         std::fflush(out);
+        if (value == wanted) return;
+        std::fclose(out);
+        ddc_abort_immediately();
+        unlink("ddc.drv");
+        unlink("ddc.lvf");
+        _exit(4);
     };
-    step("queues", ddc_create_driver_queues("ddc.drv", "ddc.lvf"));
-    step("start", ddc_start_vshell("-logfile", log.c_str(), "-keeplog", "ddcsrv", nullptr));
-    step("handshake", ddc_open_server_queue("ddc.srv", 1));
+    step("queues", ddc_create_driver_queues("ddc.drv", "ddc.lvf"), 0);
+    step("start", ddc_start_vshell("-logfile", log.c_str(), "-keeplog", "ddcsrv", nullptr), 0);
+    step("handshake", ddc_open_server_queue("ddc.srv", 1), 0);
     std::fprintf(out, "driver %s\n", ddc_driver_id());
     ddc_set_separation(",");
-    step("mem", ddc_init_mem());
-    step("communications", ddc_start_communications());
+    step("mem", ddc_init_mem(), 0);
+    step("communications", ddc_start_communications(), 0);
     DDC_REQUEST r{};
     static char terminal[] = "T1", t1[] = "booking";
     r.terminal_id = terminal;
     r.kind = 4;
     r.t1 = t1;
-    step("request", ddc_send_request(&r));
+    step("request", ddc_send_request(&r), 1);
     char f1[15], f11[15], f12[41], f6[13], f13[5], f7[13], f8[DDC_MSGLEN], rest[DDC_MSGLEN];
     char h3[9], h6[15];
     DDC_REPLY reply{f1, 0, 0, 0, f11, f12, f6, f13, f7, f8, nullptr, nullptr, rest};
     DDC_LVF_HEADER header{h3, h6, 0, 0}, header2{h3, h6, 0, 0};
-    step("reply", ddc_get_reply(&reply, &header, &header2, 1));
+    step("reply", ddc_get_reply(&reply, &header, &header2, 1), 1);
     std::fprintf(out, "field8 %s\n", f8);
-    step("outstanding", ddc_shared_word(3));
-    step("stop", ddc_stop_server());
+    step("outstanding", ddc_shared_word(3), 0);
+    step("stop", ddc_stop_server(), 1);
     testing::internal::CaptureStderr();
-    step("ready", ddc_ready_to_stop());
+    const int ready = ddc_ready_to_stop();
     testing::internal::GetCapturedStderr();
+    step("ready", ready, 0);
     // The driver's own slots go; the server removes its own.
     msgctl(msgid_in, IPC_RMID, nullptr);
     msgctl(msgid_LVF, IPC_RMID, nullptr);
@@ -102,11 +111,14 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// The VM and its database driver, which this process inherits as their
-// subreaper once the driver has ended; ended ones are reaped.
-std::vector<pid_t> vm_children()
-{
-    std::vector<pid_t> found;
+// One look at the VM and its database driver, which this process inherits
+// as their subreaper once the driver has ended: running ones get the signal
+// (0 sends none), ended ones are reaped. True when there was neither. An
+// ended VM leaves its database driver to this process, perhaps after the
+// look has passed it, so a look that reaped one is not the last.
+bool vm_gone(int sig)
+{
+    bool seen = false;
     std::error_code ec;
     for (std::filesystem::directory_iterator e("/proc", ec), end; !ec && e != end; e.increment(ec)) {
         pid_t pid = pid_t(std::atoi(e->path().filename().c_str()));
@@ -119,10 +131,23 @@
         int ppid = 0;
         if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid()) continue;
         if (name != "vshell" && name != "dbdrv_ifx") continue;
+        seen = true;
         if (state == 'Z') waitpid(pid, nullptr, 0);
-        else found.push_back(pid);
+        else kill(pid, sig);
     }
-    return found;
+    return !ec && !seen;
+}
+
+// Looks every 10 ms, at most `looks` times, until the VM and its database
+// driver are gone. The signal goes out at every look, so that it also
+// reaches a database driver inherited from a VM that has just been killed.
+bool wait_vm_gone(int looks, int sig)
+{
+    for (int i = 0; i < looks; i++) {
+        if (vm_gone(sig)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(DdcVshell, AFourGlServerStartedAsSpecialServerAnswersARequest)
@@ -154,14 +179,10 @@
     }
     // The server removes its slot when it ends, and the VM ends when the
     // driver's display connection is gone.
-    bool ended = false;
-    for (int i = 0; i < 2000 && !ended; i++) {
-        ended = vm_children().empty();
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended) << "the VM is still running";
-    for (pid_t p : vm_children()) kill(p, SIGKILL);
-    vm_children();
+    EXPECT_TRUE(wait_vm_gone(2000, 0)) << "the VM is still running";
+    // What is left is killed and reaped here, before the root and its
+    // shared-memory area are removed under it.
+    EXPECT_TRUE(wait_vm_gone(500, SIGKILL)) << "the VM or its database driver is left after SIGKILL";
     const std::string result = root.read("src/result"), vm = root.read("tmp/vm.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << result << vm;
     EXPECT_EQ(result,
